Drawing a panel view into something other than its own window is unreliable. With part pictures switched off, `Dibuja` with a zone paints the whole control, although what lies outside the zone should be left alone. With them on, drawing into an image can use up a pending change, so the window on screen keeps showing the old state. An image with another pixel ratio also replaces the pictures the window was using. Please make `Dibuja` respect its zone in both modes, and make sure drawing elsewhere never leaves a visible window stale or costs it its pictures.

`Dibuja` takes a painter and a region, and the region is meant to be a limit: pixels outside it belong to the caller. The present body honours that only when `FUsaCache` is true. When it is false, the function calls `DibujaDirecto(g)` and returns before it reaches `setClipRegion`, so the zone is dropped. `DibujaDirecto` then fills `QRectF(0, 0, width(), height())` with `clVistaFondo` and draws the whole panel over it.

Take a 400 by 300 control with pictures off and a zone of 20 by 20 pixels at (10, 10). Under the present lines all 400 by 300 pixels of the target are overwritten. With the clip set before the mode is chosen, only the 20 by 20 square changes. With pictures on, the same call already sets the clip, so the two modes disagree about one argument.

The second problem is in `DibujaConCache`. `Sincroniza` brings the pictures up to date and returns what now looks different, and it reports each difference once. The present code asks for a repaint only if `g.device() == this`, and only for the part outside the zone. When the painter belongs to an image, the returned region is simply discarded.

Suppose the window is visible, a lamp comes on, and someone calls `Dibuja` on an image with the window's pixel ratio before the host calls `ActualizaCambios`. The image shows the lamp lit. `Cambios` then finds the pictures already current and returns an empty region, so `ActualizaCambios` requests nothing and the window keeps the dark lamp until something else repaints that spot. In the new code the whole changed region goes to `update` when the device is not the window, because none of it has reached the screen. For the window itself, the subtraction of the zone stays.

The third problem is the pixel ratio. `DibujaConCache` synchronises with the ratio of whatever device it is given. If the window runs at 1 and an image at 2, the frame differs, and the pictures are made again at 2. The next window paint, even of a small zone, finds a frame at 2, so they are made yet again and the rest of the window is scheduled for repaint. One export therefore costs two complete rebuilds.

For that case I draw directly, without pictures. The alternative is a second `TCachePanel` for the image, but a cache pays off only when it is used again, and this one would be built, read once and dropped. `DibujaDirecto` already produces the same panel, up to rounding of edges, and it now respects the clip. The condition is narrow: another device, a visible window, and a ratio different from the window's. A hidden view keeps using its pictures for whichever surface asks, as it does now, since no window depends on them.

There is a trap in that branch. In edit mode `DibujaEncima` can ask `RectVigente` where a part lies, and `RectVigente` answers from the pictures while `FUsaCache` is true. Here the pictures have deliberately not been synchronised, so a part that has just been moved could get its frame at the old position. I therefore lower `FUsaCache` for the duration with `QScopedValueRollback`, which makes the position come from the part itself and restores the flag even if drawing throws.

`Cambios` needs a matching adjustment. It uses the ratio the pictures were last made with, which suits a view drawn only into images. A visible window may still hold pictures made at an image's ratio while it was hidden, and updating those is wasted work, because its next paint rebuilds them. While the view is visible I use `devicePixelRatio()`. A hidden view with valid pictures keeps the old rule, so drawing into an image and then calling `Cambios` still compares like with like.

`DibujaDirecto` is declared with only a painter, and I want to leave the class interface alone. It can learn its zone from the painter's clip, since `clipBoundingRect` gives it in logical coordinates. Without a clip the zone is the whole control, as now. An empty intersection means there is nothing to draw, so it returns early. In `paintEvent` the event's region is not visible through `hasClipping`, so I set it explicitly before the direct route; it repeats a limit Qt already imposes there and does not change which pixels are painted.

Both routes then set the painter up in the same way for panel units: save, a clip if there is none, the render hints, the translation and the scale. I put this in one small local class that also computes the zone in panel units. The direct route can then pass a zone to `DibujaEncima` instead of `nullptr`, so the editing overlay skips what does not touch the zone, as it does on the cached route. The restore happens in a destructor, so an exception from an overlay no longer leaves the caller's painter translated and scaled.

I considered also skipping whole parts that lie outside the zone on the direct route. A part's rectangle is probably not a safe bound for what its painter draws, since shadows or long labels can spill over, and a wrong guess would leave holes. Clipping gives correct pixels without that guess, so `DibujaPanel` still visits the parts. One thing remains to be checked: a part painter that replaces the clip instead of intersecting it would escape the zone.

The extra `update` should be harmless for existing callers. On a hidden widget Qt ignores it, and on a visible one it leads to one ordinary paint. It cannot feed itself, because the following paint goes to the window and finds the pictures current. Repeated drawing into images with no change in between yields an empty region and requests nothing.

Tests should pin down each case separately. With pictures off, fill an image with a marker colour, draw a small zone, and check that the marker survives outside it and that the inside matches a full drawing; do this with and without a panel. With a shown view, change an output, draw into an image at the window's ratio, process events and check that the window receives a paint covering the change.

For the ratio case, paint a shown view, note `BytesCache()`, draw into an image whose ratio differs from the window's, and check that the value is unchanged and that `Cambios()` is empty. Then repeat it with a card change made before the image is drawn: `Cambios()` must still report that change afterwards. An edit-mode variant with a part moved just before the drawing would guard the overlay position.

@@ -5,8 +5,53 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Saves a painter and gives it back as it was, even when the drawing in between throws.
+class TGuardaPintor {
+public:
+    explicit TGuardaPintor(QPainter& g) : FG(g) { FG.save(); }
+    ~TGuardaPintor() { FG.restore(); }
+    TGuardaPintor(const TGuardaPintor&) = delete;
+    TGuardaPintor& operator=(const TGuardaPintor&) = delete;
+
+private:
+    QPainter& FG;
+};
+
+// While it lives, a painter that drew in pixels of the control draws in the panel units of the
+// view v. zona (pixels of the control) is what will be seen of the drawing.
+class TEnPanel {
+public:
+    TEnPanel(QPainter& g, const TPanelVista& v, const QRect& zona)
+        : FGuarda(g),
+          FZona(v.APanel(zona.topLeft()), v.APanel(QPointF(zona.right() + 1, zona.bottom() + 1))) {
+        // Hairlines are drawn far faster with a clip than without one (Qt 6.4's raster engine).
+        if (!g.hasClipping()) g.setClipRect(zona);
+        g.setRenderHints(kHintsPanel);
+        g.translate(v.Ox(), v.Oy());
+        g.scale(v.Esc(), v.Esc());
+    }
+    // The zone in panel units.
+    const QRectF* Zona() const { return &FZona; }
+
+private:
+    TGuardaPintor FGuarda;
+    QRectF FZona;
+};
+
+// The pixels of the control that the painter's clip lets through: all of them without a clip.
+QRect ZonaDelClip(const QPainter& g, const QRect& control) {
+    if (!g.hasClipping()) return control;
+    return g.clipBoundingRect().toAlignedRect().intersected(control);
+}
+
+} // namespace
 
 TPanelVista::TPanelVista(QWidget* owner) : QWidget(owner) {
     OlvidaCache();
@@ -163,7 +208,10 @@
 
 QRegion TPanelVista::Cambios() {
     if (!Panel()) return FCache->Valida() ? QRegion(rect()) : QRegion();
-    return FCache->Sincroniza(Encuadre(FCache->Valida() ? FCache->Dpr() : devicePixelRatio()));
+    // On screen the pictures are the window's own; out of sight they serve whichever surface was
+    // drawn last.
+    const bool deVentana = isVisible() || !FCache->Valida();
+    return FCache->Sincroniza(Encuadre(deVentana ? devicePixelRatio() : FCache->Dpr()));
 }
 
 void TPanelVista::ActualizaCambios() {
@@ -179,10 +227,13 @@
 
 void TPanelVista::paintEvent(QPaintEvent* ev) {
     QPainter g(this);
-    if (FUsaCache)
+    if (FUsaCache) {
         DibujaConCache(g, ev->region());
-    else
-        DibujaDirecto(g);
+        return;
+    }
+    // The direct way learns its zone from the clip, and Qt's own limit does not show there.
+    g.setClipRegion(ev->region());
+    DibujaDirecto(g);
 }
 
 void TPanelVista::Dibuja(QPainter& g) {
@@ -190,27 +241,34 @@
 }
 
 void TPanelVista::Dibuja(QPainter& g, const QRegion& zona) {
+    const TGuardaPintor guarda(g);
+    if (zona != QRegion(rect())) g.setClipRegion(zona);
     if (!FUsaCache) {
         DibujaDirecto(g);
         return;
     }
-    g.save();
-    if (zona != QRegion(rect())) g.setClipRegion(zona);
+    // While the window is on screen its pictures stay at its own pixel ratio: a surface with
+    // another one is drawn afresh, or every part would be drawn again for it and once more for
+    // the window.
+    const bool otra = g.device() != this;
+    if (otra && isVisible() && g.device()->devicePixelRatio() != devicePixelRatio()) {
+        // The pictures are not brought up to date here, so RectVigente must not ask them.
+        const QScopedValueRollback<bool> sinCache(FUsaCache, false);
+        DibujaDirecto(g);
+        return;
+    }
     DibujaConCache(g, zona);
-    g.restore();
 }
 
 void TPanelVista::DibujaDirecto(QPainter& g) {
+    const QRect zona = ZonaDelClip(g, rect());
+    if (zona.isEmpty()) return;
     g.fillRect(QRectF(0, 0, width(), height()), clVistaFondo);
     if (!Panel()) return;
-    g.save();
-    if (!g.hasClipping()) g.setClipRect(rect());
-    g.setRenderHints(kHintsPanel);
-    g.translate(FOx, FOy);
-    g.scale(FEsc, FEsc);
+    // Every part is drawn and the clip cuts it: a part may reach beyond its own rectangle.
+    const TEnPanel enPanel(g, *this, zona);
     DibujaPanel(g, FControl.Estado());
-    if (Editando()) DibujaEncima(g, nullptr);
-    g.restore();
+    if (Editando()) DibujaEncima(g, enPanel.Zona());
 }
 
 void TPanelVista::DibujaConCache(QPainter& g, const QRegion& zona) {
@@ -220,21 +278,14 @@
     }
     const qreal dpr = g.device()->devicePixelRatio();
     const QRegion cambiado = FCache->Sincroniza(Encuadre(dpr));
-    // A change found now outside the zone being painted gets its own repaint.
-    const QRegion fuera = cambiado.subtracted(zona);
-    if (!fuera.isEmpty() && g.device() == this) update(fuera);
+    // The pictures tell a change only once, so what does not reach the window now gets its own
+    // repaint: what lies outside the zone, or all of it when another surface is being drawn.
+    const QRegion pendiente = g.device() == this ? cambiado.subtracted(zona) : cambiado;
+    if (!pendiente.isEmpty()) update(pendiente);
     FCache->Dibuja(g, zona);
     if (Editando()) {
-        g.save();
-        // Hairlines are drawn far faster with a clip than without one (Qt 6.4's raster engine).
-        if (!g.hasClipping()) g.setClipRect(zona.boundingRect());
-        g.setRenderHints(kHintsPanel);
-        g.translate(FOx, FOy);
-        g.scale(FEsc, FEsc);
-        const QRect b = zona.boundingRect();
-        const QRectF enPanel(APanel(b.topLeft()), APanel(QPointF(b.right() + 1, b.bottom() + 1)));
-        DibujaEncima(g, &enPanel);
-        g.restore();
+        const TEnPanel enPanel(g, *this, zona.boundingRect());
+        DibujaEncima(g, enPanel.Zona());
     }
     FCache->Recorta();
 }
